The release command `--index <folder>` prints an index even when packs still hold entries nobody has measured, so an unfinished pack can be released unnoticed. Accept an optional trailing `--verified` that makes the command fail, name the unmeasured entries and print no index.

Today `run_index_command` accepts exactly two arguments and prints whatever `build_index` returns. Nothing in the command asks whether the entries of those packs are measured, so the releaser gets exit code 0 and no hint. This matters later: the publisher takes selectors through `pack.css(key)`, which is meant for measured entries, so an unmeasured one probably shows up only during a publish. `SelectorPack::unverified()` already gives the keys of unmeasured selectors and overlays; the command just never consults it.

I make the check optional because a plain `--index <folder>` may rightly be run on a pack whose measuring is still under way, and that call has to keep its output and exit code. I also leave `build_index` alone: its signature is public, and a stricter rule inside it would hit every caller. The cost is that `--verified` parses the packs a second time, which is fine for a release command, though a file changed between the two reads could slip past. The new helper goes through the raw stems from `platform::file_stems`, since `pack_files` passes over names it cannot parse and a skipped file would look measured.

Take a folder with `naver.v3.json`, where the selector `title` and the overlay `popup` are unmeasured. At present `--index packs --verified` has three arguments, so it fails the size test, prints the usage and returns 2. With the option in place it returns 1, leaves `out` untouched and writes one line for `overlay:popup` and one for `title`, each starting with the file name. `--index packs` still prints the index. If every entry is measured, both forms print the same JSON and return 0.

The index is built before the measuring check, so a refused pack still reports its own error first. A third argument other than `--verified` remains a usage error with code 2, and the usage line now mentions the option. Tests should pin these cases, including that several packs are all reported in one run. `main.cpp` hands over all its arguments, but the condition under which it reaches this command still has to be checked for a third argument.

@@ -169,6 +169,19 @@
 const PackJson* member(const PackJson& obj, std::string_view name) {
   const auto it = obj.find(name);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// One line for each unmeasured selector or overlay in the folder's packs; empty when there is none.
+std::string unmeasured_entries(const std::filesystem::path& folder) {
+  std::string out;
+  // Raw stems and not `pack_files`, so no file is passed over and taken for measured.
+  for (const auto& stem : platform::file_stems(folder, ".json")) {
+    const auto path = folder / platform::path_from_utf8(stem + ".json");
+    const SelectorPack pack = parse(read_file_bytes(path), path);
+    for (const auto& key : pack.unverified())
+      out += fmt::format("{}: {} 가 아직 실측되지 않았다\n", file_label(path), key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -583,16 +596,24 @@
   return index;
 }
 
-// Returns 2 for wrong arguments, 1 for a failed build and 0 on success. Text is appended to the
-// two strings, and `out` stays as it was when the build fails.
+// Returns 2 for wrong arguments, 1 for a failed build or, with `--verified`, for an unmeasured
+// entry, and 0 on success. Text is appended to the two strings, and `out` changes on success only.
 int run_index_command(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  if (args.size() != 2 || args[0] != "--index" || args[1].empty()) {
-    err += fmt::format("usage: --index <folder>  {}\n", kIndexCommandDescription);
+  const bool verified_only = args.size() == 3 && args[2] == "--verified";
+  if ((args.size() != 2 && !verified_only) || args[0] != "--index" || args[1].empty()) {
+    err += fmt::format("usage: --index <folder> [--verified]  {}\n", kIndexCommandDescription);
     return 2;
   }
   try {
+    const auto folder = platform::path_from_utf8(args[1]);
     // The index is complete before anything is appended, so no partial JSON gets out.
-    out += build_index(platform::path_from_utf8(args[1])).dump(2);
+    const PackJson index = build_index(folder);
+    const std::string unmeasured = verified_only ? unmeasured_entries(folder) : std::string();
+    if (!unmeasured.empty()) {
+      err += unmeasured;
+      return 1;
+    }
+    out += index.dump(2);
     out += '\n';
     return 0;
   } catch (const std::exception& e) {
